A project type that differs from another in one or two mark lists still has to spell out the rest. A list missing from its section gets the built-in default, and a section without InputMarks is dropped for the LaTeX one. Let a section name another section in a `BasedOn` key, written as it stands between the brackets, and take the lists it lacks from there, one level deep. Saving must not copy lists that are still inherited into the section, so later changes to the base keep reaching it. Sections without `BasedOn` must behave as they do today.

Today readProjectMarks knows two sources for a list: the section it is given and the fallback in the kKeys table. InputMarks is read first with an empty default, and if the result is empty, `section` is replaced by kDefaultProjectSection and everything else is read from there. A project type therefore has two choices. It can store InputMarks and repeat every list it wants to share, or it can omit InputMarks and lose its own section altogether.

Suppose the Plain TeX section holds only `ChapterMarks=\chapter*;`, and the LaTeX section holds `RefMarks=\ref;\eqref` and no ChapterMarks. Today InputMarks comes back empty, so `section` becomes the LaTeX one. ChapterMarks is then `\chapter;\bibliography;` from the table, and the type's own `\chapter*;` is never looked at. If the user adds `InputMarks=\input;` to keep the section, ChapterMarks is right, but RefMarks is now `\ref;`, built from the default `\ref`, and the `\eqref` from the LaTeX section is lost.

With `BasedOn` naming the LaTeX section, the first form gives what the user means. `section` stays as it is, InputMarks is `\input;\include;`, ChapterMarks is `\chapter*;`, and RefMarks is `\ref;\eqref;` after the usual semicolon step. I considered falling back to the LaTeX section for any missing list without a new key, but that would change the result for existing configurations that rely on the table defaults. An explicit key leaves them alone. Its value is the complete section name, so the user can copy it from the header line and no second naming rule is needed.

InputMarks needs care because its emptiness decides the switch. If I only looked in the base and kept the empty default, a base that never stores InputMarks would still send the caller to the LaTeX section, and the feature would fail on a configuration that relies on defaults. A section with a base therefore ends at `\input;\include;` instead of an empty string. An InputMarks key stored empty, in the section or in the base it falls through to, still counts as no input marks and still causes the switch. After a switch the base has to be read again, because it belongs to the section that is now in use.

For the other lists, a key stored with an empty value is an answer, not a gap. IniDocument::readString returns its fallback only when the key or section is absent, so passing the base's value as that fallback gives the right order without extra checks. A base that does not exist yields the table defaults. I do not follow the base's own `BasedOn`: one level covers the need, and two sections that name each other cannot cause a loop. A section that names itself simply finds nothing new.

Reading alone is not enough, because writeProjectMarks stores every list under the section. The configuration writer calls it whenever a project section is set, so the first save would probably fill the derived section with copies of the inherited lists. From then on most of them would be found in the section itself, and a change to the base would no longer reach it. The writer therefore has to leave out a list that the section does not store and whose value equals what the base gives.

That comparison must use the value as reading produces it. The base may store `\ref;\eqref`, while the marks in memory hold `\ref;\eqref;`, and a raw comparison would treat the list as changed. I move the semicolon step into a small function that both directions use, and I share one constant for the InputMarks default between the table and the reader for the same reason. The writer also checks both readName and writeName before it skips anything, since CaptionTitleMarks is read as `CaptionTitlesMarks` but written as `CaptionTitleMarks`. If either key is already in the section, the list is written under writeName, as it is now.

With no `BasedOn` key, or an empty one, the base is an empty string. Reading then makes the same lookups with the same fallbacks, and writing stores each list in table order, so existing files keep their behaviour. The opening comment says that writeProjectMarks stores every list, which stops being true, so it has to change. The declaration's comment in the header still describes the switch for sections without input marks and could mention the base in a later change.

Tests should pin the Plain TeX example above, including that `section` is unchanged after the read. Writing those marks back should leave `RefMarks` out of the derived section, and after changing RefMarks in the LaTeX section a second read should return the new value. Further cases are a changed inherited list, which must be written, a list stored empty, which must stay empty, a missing base, and two sections naming each other. A section without the key should still write all its lists.

@@ -2,8 +2,9 @@
  * Reads and writes the project marks, one string per list, in a ConfigFile section picked from the
  * document's format. One table of member pointers drives both directions, so reading and writing
  * visit the lists in the same order. chooseProjectSection picks the section name. readProjectMarks
- * may replace it with the LaTeX section, which the caller then holds. writeProjectMarks stores
- * every list under the section it is given.
+ * may replace it with the LaTeX section, which the caller then holds. A section may name another
+ * section under BasedOn, and the lists it lacks are then read from there. writeProjectMarks stores
+ * the lists under the section it is given, except those the section still takes from its base.
  */
 #include "core/project_marks.h"
 
@@ -12,6 +13,10 @@
 
 namespace orvo {
 namespace {
+
+// Key whose value is the full name of the section that supplies the missing lists.
+constexpr const char* kBaseKey = "BasedOn";
+constexpr const char* kDefaultInputMarks = "\\input;\\include;";
 
 // Each list with the name it is read under, its default and the name it is
 // written under; `LabelsMarks` and `CaptionTitlesMarks` are read by other
@@ -30,7 +35,7 @@
 constexpr MarkKey kKeys[] = {
     {&ProjectMarks::Verbatim, "Verbatim", "\\verb", "Verbatim", false},
     {&ProjectMarks::IncludegraphicsMarks, "IncludegraphicsMarks", "\\includegraphics;", "IncludegraphicsMarks", false},
-    {&ProjectMarks::InputMarks, "InputMarks", "\\input;\\include;", "InputMarks", false},
+    {&ProjectMarks::InputMarks, "InputMarks", kDefaultInputMarks, "InputMarks", false},
     {&ProjectMarks::PartMarks, "PartMarks", "\\part;", "PartMarks", true},
     {&ProjectMarks::ChapterMarks, "ChapterMarks", "\\chapter;\\bibliography;", "ChapterMarks", true},
     {&ProjectMarks::SectionMarks, "SectionMarks", "\\section;", "SectionMarks", true},
@@ -43,6 +48,28 @@
     {&ProjectMarks::CaptionTypeMarks, "CaptionTypeMarks", "\\begin{table};\\begin{figure};", "CaptionTypeMarks", false},
     {&ProjectMarks::CaptionTitleMarks, "CaptionTitlesMarks", "Tables;Figures;", "CaptionTitleMarks", false},
 };
+
+// The value of `name` in `section`, else in `base` unless `base` is empty, else `fallback`. A key
+// stored with an empty value counts as found. The base's own BasedOn is not followed, so two
+// sections naming each other cannot loop.
+std::string readInherited(const IniDocument& config, const std::string& section, const std::string& base,
+                          const char* name, const char* fallback) {
+    if (base.empty()) return config.readString(section, name, fallback);
+    return config.readString(section, name, config.readString(base, name, fallback));
+}
+
+// For example "\\ref" becomes "\\ref;", while "\\cite;" stays unchanged.
+std::string withFinalSemicolon(const MarkKey& key, std::string value) {
+    if (key.endsInSemicolon && !value.empty() && value.back() != ';') value += ';';
+    return value;
+}
+
+// Whether `section` stores the list under neither of its names and `value` is what `base` gives.
+bool isInherited(const IniDocument& config, const std::string& section, const std::string& base,
+                 const MarkKey& key, const std::string& value) {
+    if (base.empty() || config.value(section, key.readName) || config.value(section, key.writeName)) return false;
+    return value == withFinalSemicolon(key, config.readString(base, key.readName, key.fallback));
+}
 
 }  // namespace
 
@@ -59,20 +86,21 @@
 
 ProjectMarks readProjectMarks(const IniDocument& config, std::string& section) {
     ProjectMarks marks;
-    // The empty default makes a missing key and an empty value alike count as "no input marks".
-    marks.InputMarks = config.readString(section, "InputMarks", "");
+    std::string base = config.readString(section, kBaseKey, "");
+    // Without a base, the empty default makes a missing key and an empty value alike count as "no
+    // input marks". With one, a key missing from both sections gets the usual default, so that the
+    // section is kept.
+    marks.InputMarks = readInherited(config, section, base, "InputMarks", base.empty() ? "" : kDefaultInputMarks);
     if (marks.InputMarks.empty()) {
         section = kDefaultProjectSection;
-        marks.InputMarks = config.readString(section, "InputMarks", "\\input;\\include;");
+        base = config.readString(section, kBaseKey, "");
+        marks.InputMarks = readInherited(config, section, base, "InputMarks", kDefaultInputMarks);
     }
     for (const MarkKey& key : kKeys) {
         // InputMarks was already read above, possibly from the LaTeX section with its own default,
         // so the loop must not read it again.
         if (key.field == &ProjectMarks::InputMarks) continue;
-        std::string value = config.readString(section, key.readName, key.fallback);
-        // For example "\\ref" becomes "\\ref;", while "\\cite;" stays unchanged.
-        if (key.endsInSemicolon && !value.empty() && value.back() != ';') value += ';';
-        marks.*key.field = std::move(value);
+        marks.*key.field = withFinalSemicolon(key, readInherited(config, section, base, key.readName, key.fallback));
     }
     return marks;
 }
@@ -80,7 +108,13 @@
 void writeProjectMarks(const ProjectMarks& marks, const std::string& section, IniDocument& config) {
     // Writes under writeName, so LabelMarks and CaptionTitleMarks land under names other than the
     // ones they are read from.
-    for (const MarkKey& key : kKeys) config.writeString(section, key.writeName, marks.*key.field);
+    const std::string base = config.readString(section, kBaseKey, "");
+    for (const MarkKey& key : kKeys) {
+        const std::string& value = marks.*key.field;
+        // A copy of an inherited list would cut the section off from later changes to its base.
+        if (isInherited(config, section, base, key, value)) continue;
+        config.writeString(section, key.writeName, value);
+    }
 }
 
 }  // namespace orvo
